A single bad sample can silence the Zindra delay voice until someone clears it. A NaN or infinite value on the audio, gain, feedback or drive input enters the feedback loop and stays there. Finite values that overflow do the same, including a huge peakres. At low context rates, such as 16 kHz, the fixed low-pass is unstable and destroys the loop by itself. The voice should output finite samples in all these cases and play on once the cause has passed, without a pause that grows with the line length. Ordinary signals at ordinary rates must sound exactly as before.

The voice is a closed loop: process multiplies the input by its gain, adds the scaled feedback, writes the sum into the ring, and later filters what it reads back into the next feedback. Whatever enters the ring therefore returns. The present lines take in, inputGain, feedbackGain and drive straight from their signals, and nothing between those reads and the assignment to feedback looks at whether any of these four is finite.

Take one NaN in the input while everything else is normal. The sum x is NaN, so ring[w] is NaN, because adding the noise does not change that. One delay later the read returns NaN, and the filters store it. Each Biquad keeps its last two outputs in y1 and y2 and uses them for the next one, so a single NaN there makes every later output NaN. feedback becomes NaN too and spreads it over the rest of the ring. Only clear() ends this, and a host has no reason to call it in the middle of a note.

Non-finite input is not the only way in. An input of 1e30 with a gain of 1e30 is finite in both factors, but the product is infinite. The resonance has a similar gap: designPeak accepts any finite value, yet it works with the square of Q. For a resonance of 1e21 that square overflows, and an infinite factor meets an alpha of zero, which gives NaN coefficients. The present isfinite check was meant to prevent exactly this, but it tests the value and not its square.

The third cause needs no odd signal at all. designFixed is given the angle of an 11 kHz low-pass, 69115.04 times the inverse sample rate. At 48 kHz that is about 1.44, and at 22050 Hz about 3.1345, just under pi. At 16 kHz it is about 4.32, past pi, where the sine is negative. alpha is then about -1.40, alpha + 1 is about -0.40, and a2 comes out near -6.0. A biquad whose a2 has a magnitude above 1 has a pole outside the unit circle, so the noise alone is enough to make it overflow. Since a container carries a resampling ratio, such low context rates are probably reachable in practice.

I want three layers, each dealing with what the one before cannot see. First, a bad sample counts as 0 where it is read. Second, the sum written to the ring is checked, because finite factors can still overflow. Third, the end of the loop is checked, because large finite samples can overflow inside the filters. The unstable design is a separate matter and has to be corrected where the coefficients are made, since otherwise the third layer would restart the loop again and again.

For the first layer I read the four inputs through a small FiniteInput class that holds the data pointer and the mask. Treating each input on its own matters: if in is NaN for one sample, its product is 0, but the feedback term survives and the note keeps ringing. Checking only the sum would throw the feedback away as well. For drive, 0 is a sensible substitute because it leaves the gain of 0.375 that the existing comment gives. I leave peakfreq, peakres and frequency raw. designPeak handles the resonance itself, and the frequency inputs probably already have their own handling, which I do not want to alter.

The second layer is ringSample, which returns the sum or 0. Its real value is the guarantee that it gives: no non-finite number is ever stored in the ring. The noise is still added afterwards, so the shared random sequence advances once per sample as it does now, and other procs that draw from it get the same values.

That guarantee decides how recovery works. The obvious choice would be to call clear() when the loop goes bad, but clear() zeroes the whole buffer, and the line may be very long. Doing that on the audio thread would cost time in proportion to the length, and it would also discard healthy sound and restart the frequency smoother. Because the ring is known to be finite, it is enough to reset feedback, the two allpass memories and the three filter states. That is a fixed amount of work, and the rest of the line keeps its content.

clear() resets the same six things, so I put them in one function, restartLoop, and let clear() use it. The header stays as it is, which rules out a new member function. A free function template can take the filters by reference without naming their private type. clear() still sets the buffer, writeIndex and smoothedFrequency itself, so its result is the same as today.

For the third layer, testing h alone is not quite enough. The tests pin saturate(-3.0f) to 0, and the same rule applies to negative infinity, so a p of negative infinity gives a harmless looking h while the peaking filter already holds an infinite output. I therefore test p and h together. If either is not finite, the loop restarts and that sample's output is 0. A large sample still waiting in the ring may trigger this again when it is read, but each time the output is finite, and it ends once those samples have passed.

For the resonance I test the square in place of the value. A resonance of 2 gives the same Q as before, and NaN or infinity still gives 0. A resonance of 1e20 now also gives 0, which the neighbouring comment describes as a flat response. I considered clamping to a large limit, but that would need an invented number, while this reuses the rule that is already there and affects only values whose design was broken anyway.

For the low rates I limit the angle to 0.998 pi, about 3.1353. The limit has to lie above the 3.1345 of a 22050 Hz context, so that this common rate keeps its coefficients, and below pi, so that the sine stays positive. At 16 kHz alpha is then about 0.0095 and a2 about 0.981, with both poles inside the unit circle. Refusing to prepare at such a rate would be worse, because the voice is perfectly usable there: a cutoff just below half the rate is close to having no low-pass.

This does change the sound below about 22044 Hz, and I accept that. Some of those rates gave a stable filter by accident: at 8 kHz the angle wraps round to about 2.36, which is a cutoff near 3 kHz and not what 11 kHz asks for. From 22050 Hz upwards, and with finite signals that never overflow, every new check passes its value through unchanged, so the arithmetic is the same.

A test should feed one NaN and one infinity into each of the four inputs in turn and require every output sample to be finite, with sound still present afterwards without a clear(). It should hold peakres at 1e20 for a block and then return it to a normal value. It should also use an input of 1e30 with a gain of 1e30, and run the voice at 16 kHz for a few seconds. Last, a finite run at 48 kHz from the same random seed should match the present output, since that is the promise to existing patches.

@@ -6,6 +6,11 @@
  * next feedback and the output. An all-ones mask marks a line that is not sized, and process then
  * writes silence. clear resets the ring and all filter and smoother state, but keeps the
  * coefficients.
+ *
+ * The loop recovers from bad values by itself. A NaN or infinite sample of in, input, feedback or
+ * drive counts as 0, the ring never takes a non-finite value, and if the filters overflow all the
+ * same, the output is 0 for that sample and the loop starts again from cleared filters with the
+ * ring as it is.
  */
 #include "dsp/procs/filters/TWProcZindraDelay.h"
 
@@ -29,9 +34,16 @@
 // fails to prepare instead of reaching sizes the power-of-two rounding cannot hold.
 constexpr uint32_t maxLength = 1u << 26;
 
+// The largest angle per sample of a fixed filter, 0.998 pi. Past pi, sin w turns negative and the
+// design can put a pole outside the unit circle: 11 kHz at a rate of 16 kHz would give a2 = -6. At
+// 22050 Hz the 11 kHz angle is about 3.1345, which is still below this limit and so is kept.
+constexpr double maxFixedAngle = 3.1353094682826134;
+
 // Fixed biquad in double precision: a low-pass when lowpass is set, else a high-pass, with Q 0.33.
-void designFixed(float& b0, float& b1, float& b2, float& a1, float& a2, double w, bool lowpass)
-{
+// The angle is held at maxFixedAngle, so the filter is stable at low rates too.
+void designFixed(float& b0, float& b1, float& b2, float& a1, float& a2, double angle, bool lowpass)
+{
+    const double w = angle < maxFixedAngle ? angle : maxFixedAngle;
     // alpha = sin w / (2 Q), with 1/Q written as the constant; g divides every coefficient by a0 =
     // 1 + alpha.
     const double s = std::sin(w);
@@ -52,6 +64,47 @@
     a1 = static_cast<float>(-2.0 * c * g);
     a2 = static_cast<float>((1.0 - alpha) * g);
 }
+
+// One input signal as the loop reads it: a NaN or infinite sample counts as 0. A bad sample so
+// costs the voice that one sample of that input, and what already rings in the loop goes on.
+class FiniteInput
+{
+public:
+    explicit FiniteInput(const TWSignal* signal) : data(signal->data), mask(signal->mask) {}
+
+    float at(int i) const
+    {
+        const float value = data[i & mask];
+        return std::isfinite(value) ? value : 0.0f;
+    }
+
+private:
+    const float* data;
+    int32_t mask;
+};
+
+// The sample for the ring before the noise: input plus scaled feedback. Finite factors can still
+// overflow, as 1e30 x 1e30 does; such a sum counts as 0, so the ring holds finite values only.
+float ringSample(float input, float inputGain, float feedback, float feedbackGain)
+{
+    const float x = input * inputGain + feedback * feedbackGain;
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Sets to 0 what the loop remembers outside the ring: the last filtered value, the read and the
+// output of the allpass, and the state of the three filters. The coefficients stay. The work does
+// not depend on the length of the line, so process can do it in the middle of a block.
+template <class Filter>
+void restartLoop(float& feedback, float& lastRead, float& lastInterpolated, Filter& peak,
+                 Filter& lowpass, Filter& highpass)
+{
+    feedback = 0.0f;
+    lastRead = 0.0f;
+    lastInterpolated = 0.0f;
+    peak.clearState();
+    lowpass.clearState();
+    highpass.clearState();
+}
 } // namespace
 
 TWProcZindraDelay::TWProcZindraDelay() { setParam(kLength, 1.0f); }
@@ -87,7 +140,9 @@
     // coefficients are zeroed below until then.
     coefficientCounter = 0;
 
-    // Angles for the fixed 11 kHz low-pass and 40 Hz high-pass, computed in double.
+    // Angles for the fixed 11 kHz low-pass and 40 Hz high-pass, computed in double. Below a rate of
+    // about 22044 Hz the low-pass no longer fits under half the rate, and designFixed holds it just
+    // below that.
     designFixed(lowpass.b0, lowpass.b1, lowpass.b2, lowpass.a1, lowpass.a2,
                 static_cast<double>(t) * 69115.04030227661, true);
     designFixed(highpass.b0, highpass.b1, highpass.b2, highpass.a1, highpass.a2,
@@ -102,13 +157,8 @@
 {
     buffer.clear();
     writeIndex = 0;
-    feedback = 0.0f;
     smoothedFrequency = 0.0f;
-    lastRead = 0.0f;
-    lastInterpolated = 0.0f;
-    lowpass.clearState();
-    highpass.clearState();
-    peak.clearState();
+    restartLoop(feedback, lastRead, lastInterpolated, peak, lowpass, highpass);
 }
 
 float TWProcZindraDelay::saturate(float z)
@@ -130,8 +180,10 @@
     const float limit = sr * 0.25f;
     float w = frequency < 10.0f ? 62.831856f : (frequency < limit ? frequency : limit) * 6.2831855f;
     w = t * w;
-    // A non-finite resonance would leave NaN in the loop for good.
-    const float Q = std::isfinite(resonance) ? resonance : 0.0f;
+    // The design works with the square of the resonance. Where that is not finite (NaN, infinity, or
+    // a value beyond about 1.8e19), aN and aD would be infinity times a zero alpha, which is NaN, so
+    // the resonance counts as 0 there.
+    const float Q = std::isfinite(resonance * resonance) ? resonance : 0.0f;
     // sn and cs are series approximations of sin w and cos w. Q = 0 makes aN equal aD, so b0 = 1
     // and b2 = a2: a flat response.
     const float w2 = w * w;
@@ -162,12 +214,15 @@
 
     const float sr = static_cast<float>(getContextSampleRate());
     const float t = getContextInvSampleRate();
-    const TWSignal* in = getInput(1);
-    const TWSignal* inputGain = getInput(2);
+    // The four inputs that enter the loop as signal or gain are read with bad samples as 0.
+    const FiniteInput in(getInput(1));
+    const FiniteInput inputGain(getInput(2));
+    const FiniteInput drive(getInput(4));
+    const FiniteInput feedbackGain(getInput(6));
+    // These three are read raw: designPeak and the frequency smoother deal with bad values
+    // themselves.
     const TWSignal* peakFrequency = getInput(3);
-    const TWSignal* drive = getInput(4);
     const TWSignal* peakResonance = getInput(5);
-    const TWSignal* feedbackGain = getInput(6);
     const TWSignal* frequency = getInput(7);
     float* ring = buffer.data;
     const uint32_t m = mask;
@@ -177,8 +232,7 @@
         // The write comes first, so writeIndex points one past the newest sample. On the finite
         // path n is at least 2, so the read takes an older sample.
         const uint32_t w = writeIndex & m;
-        const float x = in->data[i & in->mask] * inputGain->data[i & inputGain->mask] +
-                        feedback * feedbackGain->data[i & feedbackGain->mask];
+        const float x = ringSample(in.at(i), inputGain.at(i), feedback, feedbackGain.at(i));
         ring[w] = x + randBipolar() * noiseGain;
         writeIndex = w + 1;
 
@@ -233,9 +287,19 @@
         // The drive scales after the saturator: drive 0 leaves a gain of 0.375, and drive 0.25 a
         // gain of 0.5.
         float v = saturate(2.0f * p);
-        v = v * (0.75f + drive->data[i & drive->mask]) * 0.5f;
+        v = v * (0.75f + drive.at(i)) * 0.5f;
         const float l = lowpass.process(v);
         const float h = highpass.process(l);
+        // Huge finite samples can still overflow inside the allpass or the filters, and a filter
+        // never loses a NaN or an infinity again. p is checked beside h because the saturator turns
+        // minus infinity into 0, so h alone would not show that the peaking filter is lost. The ring
+        // is finite and stays as it is: clearing it would take time in proportion to its length.
+        if (!std::isfinite(p) || !std::isfinite(h))
+        {
+            restartLoop(feedback, lastRead, lastInterpolated, peak, lowpass, highpass);
+            out[i] = 0.0f;
+            continue;
+        }
         // The loop carries the full filtered value, while the output is halved.
         feedback = h;
         out[i] = h * 0.5f;
